The found-routes window puts the search conditions, headed by their caption, into two texts: its tooltip and its copied text. Form6 words that passage separately for each, with a different loop and a different way of placing the newlines. Someone who changes the heading or the line layout has to find both places, and the tooltip could then stop matching the copy. Please have the passage worded once and used for both. The tooltip, the copied text and the clearing of the tooltip when there are no conditions must stay exactly as they are.

Form6 gets its condition lines through ShowRouteNotes and uses them twice. ShowRouteNotes turns them into the window's tooltip straight away, and it also keeps them in conditionLines_ so that CopyText can append them to the copied text later. Both texts have the same content, which is kConditionsCaption on a line of its own and then one line per condition. The code that produces this content is written out in each function.

The two versions also use different techniques. ShowRouteNotes starts from an empty string and asks on every pass whether tip is still empty, so that the caption goes in front of the first line only. It needs a comment of several lines to explain that conditional expression. CopyText tests conditionLines_ for emptiness first, then adds the caption with a newline, and then adds each line with a newline after it. A reader has to work through both to see that they differ only in the newline at the very end.

I want one file-local function, CaptionedConditions, that takes the condition lines and returns the passage. It returns an empty string when there are no lines. Otherwise it starts with the caption and adds a newline followed by the line for each condition. Because the empty case is settled first, the loop no longer has to detect its first pass. The function goes into an unnamed namespace, since it needs nothing from the window and nothing outside this file has to know about it.

The one real decision is the final newline. The tooltip has none, while the copied text ends each line with one. I let the function return the passage without a final newline, and CopyText adds its own. The other way round, ShowRouteNotes would have to cut a character off, and it would have to avoid doing so on an empty string. CopyText keeps its check on conditionLines_, because without it a search with no conditions would add a stray blank line to the copy.

Another way would be for CopyText to read the passage back with toolTip(), in the spirit of reading the other texts back from the controls. I decide against it, because the copy would then depend on whatever the tooltip happens to hold, and a later change to the tooltip would silently change the clipboard text. ConditionsSummary in the conditions header looks related, but it joins the conditions into one line with " / ", so using it would change both texts.

Two lines, A and B, show that the results stay the same. Today the tooltip code builds the caption, a newline and A on its first pass, then adds a newline and B, which gives caption, A, B on three lines with no newline at the end. The new function gives the same string. For the copy, the present code appends caption, A and B, each followed by a newline. The new code appends the three-line passage and one more newline, which is the same sequence of characters. With an empty vector the tooltip text is empty in both versions, so the tooltip of an earlier search is still cleared, and the copy gets nothing added.

Little else has to change. ShowRouteNotes still stores the lines before it sets the tooltip, and its signature stays as it is, as does that of SearchAndShowRoutes, which the main window and the route search window call. I include search_conditions.h directly, because the new function rests on kConditionsCaption from that header. The comment above the constructor explains where the copied text comes from, so I add there that the tooltip and the copy share their wording of the conditions.

A test should pin down both texts for no condition, one condition and two conditions. With none, it should first show a search that has conditions and then one without, and expect an empty tooltip and a copy that ends with the text FoundRoutesText returns. With one or two, the copy should end with the tooltip text plus a single newline. CopyText is protected, so such a test probably goes through the copy shortcut and reads the clipboard.

@@ -3,16 +3,36 @@
 
 #include "core/program.h"
 #include "core/search/conditioned_search.h"
+#include "core/search/search_conditions.h"
 #include "ui/windows/forms.h"
 #include "ui/windows/route_detail_window.h"
 
 namespace sorvela {
 
+namespace {
+
+// The conditions as the window's tooltip and its copy both give them: the caption, then one line
+// per condition, so that lines A and B give caption, A, B on three lines. There is no newline at
+// the end, and without conditions the text is empty.
+std::string CaptionedConditions(const std::vector<std::string>& conditionLines) {
+  if (conditionLines.empty()) {
+    return {};
+  }
+  std::string text(kConditionsCaption);
+  for (const std::string& line : conditionLines) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs the route search and shows its outcome. SearchAndShowRoutes searches on the program's
 // state, collects a tip per route, shows Form6, hands it the texts and then closes the windows
 // that belong to the search command. A click passes the row's index on to ShowRouteDetail. The
 // copied text is read back from the controls, so it matches what stands in the window; only the
-// condition lines are kept in a member for it.
+// condition lines are kept in a member for it, and CaptionedConditions words them for the tooltip
+// and the copy alike.
 Form6::Form6(Program& program, Forms& forms) : FormWindow(program, forms) {
   Design({.caption = kResultCountCaption, .clientArea = {2532, 3792, 2328, 2820}});
   Label1 = new Label(this, {240, 120, 1812, 252},
@@ -35,14 +55,8 @@
                            const std::vector<std::string>& conditionLines) {
   List1->SetRowToolTips(rowTips);
   conditionLines_ = conditionLines;
-  std::string tip;
-  for (const std::string& line : conditionLines) {
-    // The caption goes in front of the first line only: lines A and B give caption, A, B on three
-    // lines. Without conditions the tip stays empty, which clears the tooltip of an earlier
-    // search.
-    tip += (tip.empty() ? std::string(kConditionsCaption) + "\n" : "\n") + line;
-  }
-  setToolTip(ToQString(tip));
+  // Without conditions the text is empty, which clears the tooltip of an earlier search.
+  setToolTip(ToQString(CaptionedConditions(conditionLines_)));
 }
 
 std::string Form6::CopyText() const {
@@ -52,10 +66,7 @@
   shown.statusText = Label2->Caption();
   std::string text = FoundRoutesText(shown);
   if (!conditionLines_.empty()) {
-    text += std::string(kConditionsCaption) + "\n";
-    for (const std::string& line : conditionLines_) {
-      text += line + "\n";
-    }
+    text += CaptionedConditions(conditionLines_) + "\n";
   }
   return text;
 }
